UTF-16 text without a byte-order mark is taken as big-endian whenever it holds zero bytes at both even and odd offsets. One U+4E00 or U+0100 in otherwise plain little-endian text is enough to cause this, so the whole text converts to garbage and its CR LF pairs go unnoticed. When zeros stand at both offsets, DetectTextEncoding should choose the byte order from the characters that each order would give. It should keep big-endian when neither order has the better evidence. Text with zeros at only one kind of offset, and marked text, should keep their present results.

GuessCharacterSet records zeros in two flags, evenNul and oddNul, according to the offset of the byte. After the loop it returns kTextUtf16BigEndian if evenNul is set, and only otherwise looks at oddNul, which gives kind 7. When both flags are set, the first test wins, so the order of two if statements decides the byte order and the text itself has no say.

The rule works while every zero is the high byte of an ASCII or Latin-1 character. It fails for a character whose low byte is zero. U+4E00, the ideograph for one, is stored as 00 4E in little-endian text, which puts a zero at an even offset. U+0100 and the ideographic space U+3000 do the same, and so does the second surrogate of an emoji such as U+1F600. A long little-endian text with hundreds of zeros at odd offsets is therefore read backwards because of one such character.

A small example is the little-endian text "A", U+4E00, CR, LF, stored as 41 00 00 4E 0D 00 0A 00. The zero at offset 2 sets evenNul, and those at offsets 1, 5 and 7 set oddNul. The present code returns kTextUtf16BigEndian, which is 6. LineEndBalance then reads the last two units as 0x0D00 and 0x0A00, finds no CR, and leaves its balance at 0. One wrong decision thus loses both the characters and the line ends.

The simplest remedy is to turn the two flags into counters and let the larger one win. I prefer not to rely on that, because a zero says less than the character it belongs to. A Japanese text may have few ASCII characters besides its line ends, while it holds many U+3000 and U+4E00. Each of those would count as a full vote for the wrong order, and a handful could outvote the line ends in either direction.

Instead, I read every unit both ways and give each reading a weight. Tab, LF, CR and the space weigh 4, because they are frequent in real text and their swapped forms, such as U+0D00 and U+2000, are rare. The ideographic full stop U+3002 and the full-width comma U+FF0C weigh 4 for the same reason, so Chinese and Japanese prose gives evidence of its own. Other printable ASCII and the printable Latin-1 range weigh 1. Anything else weighs 0, including control characters, so the 00 01 of a little-endian U+0100 no longer speaks for big-endian.

U+3000 and U+4E00 need an entry of their own. Swapped, they read as '0' and 'N', which weigh 1. If the ideographs weighed nothing, each occurrence would count against the true order. With a weight of 1 on both sides they cancel out, and the rest of the text decides. The cost is that a real '0' or 'N' no longer counts either, which hardly matters beside the other letters and the spaces.

With these weights, the example gives -1 for the first unit, where only the little-endian reading is a letter. The second unit gives 0, and CR and LF give -4 each. The balance is -9, so the result is kind 7, and LineEndBalance now sees 0x000D followed by 0x000A and reaches 1. The same text stored as 00 41 4E 00 00 0D 00 0A gives a balance of 9 and stays kTextUtf16BigEndian.

A tie must keep today's answer. The bytes 41 00 00 42 hold one letter in each reading, so the balance is 0 and the result remains kTextUtf16BigEndian. Two zero bytes alone also weigh the same both ways. For that reason I test for a balance strictly below zero before choosing the little-endian kind.

I limit the weighing to text where both flags are set. When only one flag is set, the present returns still apply, because all the zeros then agree. Text without zeros does not reach this decision either, so the scores of the 8-bit character sets are untouched. The branches that recognise a byte-order mark assign the kind directly and never consult the weights.

The method has a limit that I accept. Other ideographs with a zero low byte, such as U+6700, still read as a letter when swapped. A big-endian text with hardly any spaces, line ends or punctuation but several of these could now be weighed as little-endian, where the fixed preference happened to be right. In ordinary prose, a single line end or full stop outweighs three of them, so I think the trade is sound.

The weighing needs a second pass over the bytes. Doing it inside the main loop would charge the two table lookups to every 8-bit text, although the answer matters only for the mixed case. The comment above GuessCharacterSet promises a single pass, so it has to mention this exception. The balance is a 64-bit number, since 4 per unit could overflow 32 bits on the longest text that an int32_t length allows.

LineEndBalance already assembles 16-bit units in both byte orders inside its unitAt lambda. I move that expression into a helper, ReadUnit, which both functions use, so that they cannot disagree about what a unit is. The helper reads two bytes at 2 * i, and the weighing stops at length / 2, which drops an odd last byte just as LineEndBalance does. The bare 7 would now appear in one more place, so it gets a name. The header describes kinds 7 to 31 as machine order, so the value itself must not change.

For callers, no new kind appears, since 7 is already a possible result today. The code in unicode_characters.cpp stores the selector in a variable called from, so it probably passes it on as the source of a conversion and benefits without any change. The declaration and the meaning of the mark length remain as they are.

A test should pin the eight-byte example in both byte orders, expecting 0x47 for the little-endian form and 0x46 for the big-endian one, given that 0x40 stands for CR LF. It should also cover a little-endian text with U+0100, one with an emoji after a word and a space, and the tie 41 00 00 42, which must give 6. A mixed text with an odd number of bytes is worth a case too, because the last byte must not influence the weights.

@@ -53,16 +53,68 @@
   return false;
 }
 
+// 16-bit text with the low byte first: the lowest of the machine order kinds
+// 7 to 31.
+constexpr int kUtf16LowByteFirst = 7;
+
+// What a unit adds to the evidence for the byte order it was read in. The
+// heavy ones are frequent in real text, while the units they turn into with
+// their bytes swapped are rare.
+struct UnitWeight {
+  uint16_t unit;
+  int16_t weight;
+};
+constexpr UnitWeight kUnitWeights[] = {
+    {'\t', 4},    // swapped: U+0900
+    {'\n', 4},    // swapped: U+0A00
+    {'\r', 4},    // swapped: U+0D00
+    {' ', 4},     // swapped: U+2000
+    {0x3002, 4},  // ideographic full stop, swapped: U+0230
+    {0xFF0C, 4},  // full-width comma, swapped: U+0CFF
+    // These two are as plausible as the ASCII characters they turn into, so
+    // that the two readings cancel out.
+    {0x3000, 1},  // ideographic space, swapped: '0'
+    {0x4E00, 1},  // the ideograph for one, swapped: 'N'
+};
+
+// The weight of a unit; 1 for the printable ASCII and Latin-1 characters that
+// the table does not name, 0 for control characters and all the rest.
+int32_t WeightOfUnit(uint16_t unit) {
+  for (const UnitWeight& entry : kUnitWeights)
+    if (entry.unit == unit) return entry.weight;
+  bool ascii = unit > ' ' && unit < 0x7F;
+  bool latin1 = unit >= 0xA0 && unit <= 0xFF;
+  return ascii || latin1 ? 1 : 0;
+}
+
+// Unit i of 16-bit text in the given byte order.
+uint16_t ReadUnit(const uint8_t* p, int32_t i, bool bigEndian) {
+  const uint8_t* q = p + 2 * i;
+  return bigEndian ? uint16_t((q[0] << 8) | q[1]) : uint16_t(q[0] | (q[1] << 8));
+}
+
+// The kind of 16-bit text whose zeros stand at both even and odd offsets.
+// Every unit is read in both byte orders and the heavier reading wins; a tie
+// is big-endian. An odd last byte is left out.
+int WeighByteOrder(const uint8_t* p, int32_t length) {
+  int32_t units = length / 2;
+  // 64 bits, as 4 for every unit of the longest texts overflows 32.
+  int64_t balance = 0;
+  for (int32_t i = 0; i < units; ++i)
+    balance += WeightOfUnit(ReadUnit(p, i, true)) - WeightOfUnit(ReadUnit(p, i, false));
+  if (balance < 0) return kUtf16LowByteFirst;
+  return kTextUtf16BigEndian;
+}
+
 // +1 for every CR followed by LF, -1 for every other CR, over positions
 // 0 to units - 2.
 int32_t LineEndBalance(const uint8_t* p, int32_t length, int kind) {
-  int unitBytes = (kind == kTextUtf16BigEndian || kind == 7) ? 2 : 1;
+  int unitBytes = (kind == kTextUtf16BigEndian || kind == kUtf16LowByteFirst) ? 2 : 1;
   // The division drops an odd last byte of 16-bit text, so unitAt does not read past the end.
   int32_t units = length / unitBytes;
   auto unitAt = [&](int32_t i) -> uint16_t {
     if (unitBytes == 1) return p[i];
-    const uint8_t* q = p + 2 * i;
-    return kind == kTextUtf16BigEndian ? uint16_t((q[0] << 8) | q[1]) : uint16_t(q[0] | (q[1] << 8));
+    return ReadUnit(p, i, kind == kTextUtf16BigEndian);
   };
   int32_t balance = 0;
   for (int32_t i = 0; i + 1 < units; ++i)
@@ -71,7 +123,8 @@
 }
 
 // Each candidate gathers evidence in one pass over the bytes, and the totals are compared
-// afterwards. ASCII bytes count only through carriage returns and zeros.
+// afterwards. ASCII bytes count only through carriage returns and zeros. Only 16-bit text with
+// zeros at both even and odd offsets takes a second pass, which weighs its byte order.
 int GuessCharacterSet(const uint8_t* p, int32_t length) {
   int32_t crBalance = 0, shiftJis = 0, utf8 = 0;
   int32_t cp437 = 0, windowsLatin = 0, macRoman = 0;
@@ -80,7 +133,8 @@
     uint8_t b = p[i];
     if (b == '\r') crBalance += (i + 1 < length && p[i + 1] == '\n') ? 1 : -1;
     // Zeros betray 16-bit text: "A" is 00 41 with the high byte first, a zero at an even offset,
-    // and 41 00 the other way round, a zero at an odd one.
+    // and 41 00 the other way round, a zero at an odd one. A character such as U+4E00, whose low
+    // byte is the zero, does the opposite, so one text can have zeros at both.
     if (b == 0) (i % 2 == 0 ? evenNul : oddNul) = true;
     if (b < 0x80) continue;
     // A pair missing from the table sets the count to -1, which rules Shift-JIS out for the rest
@@ -97,10 +151,11 @@
     windowsLatin += kWindowsLatinScores[b - 0x80];
     macRoman += kMacRomanScores[b - 0x80];
   }
-  // Zero bytes override every score, and text with zeros at both even and odd offsets is taken as
-  // big-endian.
+  // Zero bytes override every score. Zeros at only even or only odd offsets settle the byte order
+  // by themselves; with zeros at both, the characters of the two readings decide.
+  if (evenNul && oddNul) return WeighByteOrder(p, length);
   if (evenNul) return kTextUtf16BigEndian;
-  if (oddNul) return 7;
+  if (oddNul) return kUtf16LowByteFirst;
 
   int result = cp437 > windowsLatin ? kTextCp437 : kTextWindowsLatin;
   int32_t best = cp437 > windowsLatin ? cp437 : windowsLatin;
@@ -129,7 +184,7 @@
     kind = kTextUtf16BigEndian;
     mark = 2;
   } else if (length >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    kind = 7;
+    kind = kUtf16LowByteFirst;
     mark = 2;
   } else {
     kind = GuessCharacterSet(p, length);
